Some layout geometry cases pass even when the rule they stand for is broken: the row marker's repetition from tile to tile, a dimension with no selection counting as one, and the column product's early stop. Make such breakage fail the tests, keeping today's checks.

The marker table checks the row area only at positions 10 and 11, both inside the first tile. The header defines the row rule as x mod 24 above 10, yet nothing here exercises the remainder for rows. If marker_at_far_edge compared the raw coordinate for a row, both cases would still pass. The column limit table has the same fault twice. The case {0, 255} with no rows expects false, but a product that took the 0 literally would be 0, which is also below 256. The case {300, 1000000, 1000000} is meant to show that the product stops growing, but the full product is 3 * 10^14, which fits in 64 bits and is refused anyway. Even reduced to 32 bits it stays a nonzero multiple of 16384, so it is still refused.

I want inputs where the right rule and the broken one give different answers. For rows that is the second tile: 24 + 10 is 34, whose remainder is 10, so the expected value is false, while a raw comparison of 34 with 10 gives true. While there, I give the page, row and column areas the same four positions, so that a missing one is easy to spot.

For the empty selection, one row dimension is enough. {0, 255} with one row is 255 + 1 = 256 and refused when 0 counts as 1, but only 0 + 1 = 1 and accepted when it does not. I also put the 0 last, because a loop could treat the first count differently from later ones. For the early stop, four counts of 65536 multiply to 2^64, which wraps to 0 in 64-bit and in 32-bit unsigned arithmetic. A product that keeps growing would therefore accept the layout, while one that stops above 255 stays at 65536 and refuses it.

I keep the existing cases instead of replacing them, since their expectations are correct and {0, 255} without rows still pins the accepted side of the limit. All the new expectations follow from the rules stated in the header, so too_many_columns and marker_at_far_edge should need no change. Short comments next to the new inputs explain the choice of numbers, because 65536 four times would otherwise look arbitrary.

@@ -48,9 +48,14 @@
         bool far;
     };
     const Case cases[] = {
-        {A::kPage, 37, false},       {A::kPage, 38, true}, {A::kPage, 79 + 37, false},
-        {A::kRow, 10, false},        {A::kRow, 11, true},  {A::kColumn, 24 + 10, false},
-        {A::kColumn, 24 + 11, true},
+        // Each area on its first tile and on its second, where only the
+        // remainder by the tile's extent gives the right edge.
+        {A::kPage, 37, false},        {A::kPage, 38, true},
+        {A::kPage, 79 + 37, false},   {A::kPage, 79 + 38, true},
+        {A::kRow, 10, false},         {A::kRow, 11, true},
+        {A::kRow, 24 + 10, false},    {A::kRow, 24 + 11, true},
+        {A::kColumn, 10, false},      {A::kColumn, 11, true},
+        {A::kColumn, 24 + 10, false}, {A::kColumn, 24 + 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.area) * 1000 + c.pos);
@@ -103,8 +108,13 @@
         {"15 by 17 and two rows: 257", {15, 17}, 2, true},
         {"12 by 20 and 15 rows: 255", {12, 20}, 15, false},
         {"no selection counts one", {0, 255}, 0, false},
+        // Here the 0 decides: multiplied in as 0 it would leave 1, not 256.
+        {"no selection counts one, with a row", {0, 255}, 1, true},
+        {"no selection last counts one, with a row", {255, 0}, 1, true},
         {"255 and one row", {255}, 1, true},
         {"the product stops above 255", {300, 1000000, 1000000}, 0, true},
+        // The full product is 2^64, which wraps to 0 in 32 and in 64 bits.
+        {"the product stops before it wraps", {65536, 65536, 65536, 65536}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
